Generating the PSF image takes the run context of the command but barely uses it. The abort flag is checked once at the start, so a user who aborts while the star is being drawn still gets the finished image. The drawing also stays on one thread, whatever the run allows. Let PSF generation stop between blocks of rows when the run is cancelled, leaving the destination image untouched and no slot occupied, and let it use the run's threads. Pixel values must stay bit-identical for any thread count, and drawing a star directly must behave as before.

make_psf_image receives a `const Run&`, but the only thing it does with it is a single `run.cancelled()` check on entry. After that it calls draw_synthetic_star, which has no Run parameter, so nothing that happens to the abort flag during the drawing has any effect. The image is completed, moved into `dst`, and reported as a success. The thread count in the Run is ignored for the same reason. The shared rules of the pixel-mathematics kernels say that cancellation is polled per block of rows and that results are bit-identical for any thread count, so this kernel falls short of the first rule and makes no use of the freedom the second one gives.

The cost is modest but real. For a radius of 50 the reach g is round(200) + 2 = 202, so the window is 405 by 405 pixels, and every pixel inside the image needs at least one std::pow. Near the centre a pixel takes up to 10 x 10 sub-samples. I do not expect a dramatic speed-up. The main gain is that an abort is honoured, and the threads come almost for free once the work is cut into blocks of rows.

parallel_for is the natural tool, because it already does both jobs: it polls the cancel flag between blocks, returns Error::cancelled when not all blocks ran, and distributes the blocks over run.threads. A plain `if (run.cancelled())` in the row loop would be shorter, but it would leave the drawing on one thread. It would also do little for an abort that arrives as a user event, because the pump in Run is meant to let the face process events while the calling thread waits for workers, and a plain loop never waits for any.

The signature of draw_synthetic_star is declared for other files, so I keep it as it is. The drawing moves into internal functions in an unnamed namespace: draw_star_rows computes a range of image rows, and draw_star_blocks checks the arguments, clips the window vertically and hands the rows to parallel_for. draw_synthetic_star becomes a thin call with a default Run, which has one thread and no cancel pointer. A direct call therefore always draws the whole star, and the Status it gets back can be discarded with a clear conscience.

The present loop runs v from -g to g and skips rows outside the image with `continue`. With blocks it is better to clip first, so that no block consists of rows that are only skipped. The first row is the larger of oy - g and 0, the last row is the smaller of oy + g and height - 1, and v is recovered as row - oy. Columns keep their check inside the inner loop. If the window misses the image vertically, the first row exceeds the last one, and I return success before calling parallel_for, so its handling of an empty or negative range does not matter.

Take r = 2.5 in the 25 x 25 PSF image with centre 12.5. Today g is 12 and oy is 12, so v covers rows 0..24 in one uninterrupted pass, and a flag set at row 5 is ignored. With a grain of 8 the same 25 rows become four blocks: 0..7, 8..15, 16..23 and the single row 24. If the flag is set while one thread draws the first block, that block finishes, the remaining blocks do not start, and the call returns Error::cancelled.

For clipping, take the same radius with cy = 3.5 in an image of 25 rows. Then oy is 3 and the window spans rows -9..15. The present loop visits all 25 values of v and skips the nine negative rows. The new code starts at row 0, ends at row 15 and passes 16 rows, which are two blocks. The same pixels are written in both cases, with the same u and v for each of them.

Bit-identical results follow from the structure of the computation. Each pixel is overwritten rather than accumulated, its sum is local, and it depends only on its own offsets and on the centre and radius. No two blocks share a row, so there is no data race on the plane and the order of the blocks cannot influence a value. I leave the sampling formula and its order of summation alone, since a change there could alter the last bits.

The destination stays safe because make_psf_image draws into the local `im` and moves it into `dst` only after the drawing succeeds. A partly drawn star is therefore discarded with `im`. make_psf_slot already returns any failure before it calls find_free, so a run cancelled during the drawing occupies no slot either. That order now matters for a second reason: events may be processed while the caller waits for workers, and a slot number chosen before the drawing could be stale afterwards. I extend the comment there to say so.

A test should compare the image made with one thread against the one made with several, byte for byte, at a small and a large radius. It should also check that a run whose flag is already set gives Error::cancelled and leaves the destination unchanged. For a flag set from another thread during the drawing, timing decides the outcome, so the test can only require either a complete image with success or an untouched destination with Error::cancelled. A star drawn directly near the top edge would pin down the vertical clipping.

@@ -1,5 +1,6 @@
 // The synthetic Gaussian star and the PSF image built from it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -19,24 +20,35 @@
     return b % 2 == 0 ? b + 1 : b;
 }
 
-void draw_synthetic_star(Image& image, double r, double cx, double cy) {
-    if (image.plane_count != 1 || !(r > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-    // Example: r = 2.5 gives g = 12, a 25 x 25 window, which for the 25 x 25 PSF image with centre
-    // 12.5 covers columns 0..24 exactly.
-    const int g = int(round_even(4 * r)) + 2;
+namespace {
+
+// Image rows drawn as one block; a cancelled run stops before the next block.
+constexpr int64_t kStarRowGrain = 8;
+
+// Pixels a star reaches to each side of its centre pixel.
+// Example: r = 2.5 gives 12, a 25 x 25 window, which for the 25 x 25 PSF image with centre 12.5
+// covers columns 0..24 exactly.
+int star_reach(double r) {
+    return int(round_even(4 * r)) + 2;
+}
+
+// Draws the star's pixels in the image rows begin..end-1, which must lie inside the image and
+// within the star's reach. A pixel depends only on its own position, so the rows can be drawn in
+// any order and on any thread.
+void draw_star_rows(Image& image, double r, double cx, double cy, int64_t begin, int64_t end) {
+    const int g = star_reach(r);
     // fx, fy are the fractional offsets of the centre inside pixel (ox, oy); the loops measure
     // from that pixel.
     const double fx = cx - std::trunc(cx), fy = cy - std::trunc(cy);
     const int64_t ox = int64_t(std::trunc(cx)), oy = int64_t(std::trunc(cy));
     const double r2 = r * r;
     Plane& plane = image.plane(1);
-    for (int v = -g; v <= g; ++v) {
-        const int64_t row = oy + v;
-        // Parts of the window outside the image are skipped, so a star near an edge is clipped,
-        // not wrapped.
-        if (row < 0 || row >= image.height) continue;
+    for (int64_t row = begin; row < end; ++row) {
+        const int v = int(row - oy);
         for (int u = -g; u <= g; ++u) {
             const int64_t col = ox + u;
+            // Columns outside the image are skipped, so a star near an edge is clipped, not
+            // wrapped.
             if (col < 0 || col >= image.width) continue;
             // Finer sub-sampling where the profile is steep, near the centre.
             int q = int(round_even(100 / (std::sqrt(double(u * u + v * v)) * (r + 0.5) + 1)));
@@ -56,8 +68,33 @@
     }
 }
 
+// Draws the star in blocks of rows on the threads of `run`. A cancelled run leaves the blocks
+// already drawn in the image; a colour image, a radius <= 0 or a centre that is not finite
+// changes nothing.
+Status draw_star_blocks(Image& image, double r, double cx, double cy, const Run& run) {
+    if (image.plane_count != 1 || !(r > 0) || !std::isfinite(cx) || !std::isfinite(cy))
+        return Status::success();
+    // Rows of the window outside the image are cut off before the blocks are made.
+    // Example: r = 2.5 and cy = 3.5 reach rows -9..15, of which 0..15 are drawn.
+    const int64_t oy = int64_t(std::trunc(cy)), g = star_reach(r);
+    const int64_t first = std::max<int64_t>(oy - g, 0);
+    const int64_t last = std::min<int64_t>(oy + g, int64_t(image.height) - 1);
+    if (first > last) return Status::success();
+    return parallel_for(run, last - first + 1, kStarRowGrain, [&](int64_t begin, int64_t end) {
+        draw_star_rows(image, r, cx, cy, first + begin, first + end);
+    });
+}
+
+}  // namespace
+
+void draw_synthetic_star(Image& image, double r, double cx, double cy) {
+    // A default Run has one thread and no cancel flag, so the star is always drawn completely.
+    (void)draw_star_blocks(image, r, cx, cy, Run{});
+}
+
 Status make_psf_image(Image& dst, double radius, const Run& run) {
-    // A cancelled run leaves dst untouched.
+    // A cancelled run leaves dst untouched, also when the flag is set during the drawing: the
+    // star is drawn into im, which replaces dst only when it is complete.
     if (run.cancelled()) return {Error::cancelled, "cancelled"};
     const int b = psf_image_size(radius);
     if (b == 0) return {Error::bad_parameter, "PSF radius outside 0.099 < r <= 50"};
@@ -69,14 +106,15 @@
     im.allocate(1);
     im.plane(1).fill(0);
     // b is odd, so b / 2.0 is the middle of the centre pixel, e.g. 12.5 for b = 25.
-    draw_synthetic_star(im, radius, b / 2.0, b / 2.0);
+    if (Status s = draw_star_blocks(im, radius, b / 2.0, b / 2.0, run); !s) return s;
     dst = std::move(im);
     return Status::success();
 }
 
 Result<int> make_psf_slot(Workbench& wb, double radius) {
     Image im;
-    // The image is built before a slot is taken, so a bad radius occupies no slot.
+    // The image is built before a slot is taken, so a bad radius or a cancelled run occupies no
+    // slot, and events the face handles during the drawing cannot make the slot number stale.
     if (Status s = make_psf_image(im, radius, wb.run()); !s) return s;
     const int slot = wb.slots().find_free();
     if (slot < 1) return Status{Error::no_free_slot, "every slot is in use"};
